The pixel map line tests check the points of a solid pen and that pen mode 0 draws nothing, but they don't check what a line paints with a brush that has pixels. Brush lines should be pinned to the same traced points, with a larger brush stamped whole at each point, so that a regression there is caught.

The loop that ends just before the pen mode 0 check draws each case with DrawLine and compares the painted points with o.aExpected. The check after it sets iPenMode to 0 and expects an untouched map. Neither says what DrawLine paints in pen mode 2 with a brush that holds pixels. GFXPixelMap declares separate DrawLine_Solid and DrawLine_Brush functions, so the brush path could probably break while these checks still pass.

The existing cases already hold the right answers for a brush of one pixel, because the header describes a line as a Bresenham trace whose points are either solid or stamped. I therefore run the same cases again with a 1 x 1 brush instead of writing a second table of points. I use a second loop because Size does not reset the pen mode, so switching to the brush inside the first loop would leak into the next solid case. The brush setup is needed for two sizes, so it belongs in a small helper beside Size in the fixture.

A 1 x 1 brush alone cannot show that the whole brush is stamped, so I also draw one line with a 1 x 2 brush. From (0, 0) to (4, 2) the trace visits (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). With the origin at (0, 0), each stamp also covers the pixel below its point, which gives ten distinct pixels ending with (4, 2) and (4, 3). A stamp that lost its second row would leave only the five traced points and fail the comparison.

The brush pixels are opaque white, so their byte order does not matter and they stand out from the background RGBA(0, 0, 0, 255). CreateEmptyBrush resets a brush of the same name with its origin at (0, 0), so calling the helper twice is safe. The pen mode 0 check that follows sets its own mode and still expects nothing painted, now with a usable brush selected by name.

@@ -43,6 +43,15 @@
     {
         GFXPixelMapTestAccess::SizeAndLock(*m, w, h);
         m.Fill(cBackground);
+    }
+    // Pen mode 2 with an opaque white brush of w x h, origin (0, 0).
+    void UseWhiteBrushPen(uint16 w, uint16 h)
+    {
+        GFXPixelMap::Brush* pBrush = m->CreateEmptyBrush(String("white"), w, h);
+        ASSERT_NE(pBrush, nullptr);
+        for (uint32 i = 0; i < (uint32)w * h; i++) pBrush->aPixels[i] = RGBA(255, 255, 255, 255);
+        m->iPenMode = 2;
+        m->sPenBrushName = String("white");
     }
     PixelMapHolder m;
 };
@@ -154,6 +163,20 @@
         m->DrawLine(o.x0, o.y0, o.x1, o.y1);
         EXPECT_EQ(Painted(*m, RGBA(0, 0, 0, 255)), o.aExpected) << o.x0 << "," << o.y0 << " " << o.x1 << "," << o.y1;
     }
+    // A brush of one pixel paints the same points...
+    UseWhiteBrushPen(1, 1);
+    for (const Case& o : aCases)
+    {
+        Size(8, 8);
+        m->DrawLine(o.x0, o.y0, o.x1, o.y1);
+        EXPECT_EQ(Painted(*m, RGBA(0, 0, 0, 255)), o.aExpected) << "brush to " << o.x1 << "," << o.y1;
+    }
+    // ...and a taller one is stamped whole on each of them.
+    Size(8, 8);
+    UseWhiteBrushPen(1, 2);
+    m->DrawLine(0, 0, 4, 2);
+    EXPECT_EQ(Painted(*m, RGBA(0, 0, 0, 255)),
+              (Points{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 2}, {4, 3}}));
     // Pen mode 0 draws no line.
     Size(8, 8);
     m->iPenMode = 0;
